The save notice promises one line per run, but no test covers a disk that fills up, gets room again and then fills up a second time. Pin down that the player is not told again after saving has recovered in between, since a repeated toast would nag.

The comment at the top of the file says the line never shows again in a run, however many saves fail after it. That reads naturally as one unbroken stretch of failures. It does not say what happens when a save succeeds in between, and that is where a once-only rule breaks most easily: code that resets its failure state after a good commit could reset the notice with it. SettingsStore keeps lastSaveFailed(), which goes back to false on recovery, apart from takeNoticeForPlayer(), which promises its line once a run. The scenario checks that these two stay independent.

I give it a test of its own because it needs one store to fail, recover and fail again. Opening another store would not do, since each store has its own notice. A loop over two note sizes runs the same steps twice, so the expectation after the second failure is literally the one after the first: toasts holds kCannotSave and nothing else.

The sizes matter. In the first round the file may grow by 4096 bytes and the note is 200000 characters, so the save fails. Once that note is saved, the cap is taken from the current file size, and replacing the note with one of similar length could reuse its space. The second note is therefore 1000000 characters, which cannot fit in the old note's space plus 4096 bytes. If recovery made the notice available again, toasts would hold two entries in the second round; with the promised behaviour it holds one. Checking lastSaveFailed() in both rounds proves that the second failure really happens, so the toast check cannot pass for lack of trouble.

Recovery needs some patience. After failures, commit() skips a growing number of calls before it tries again, so a single call after lifting the cap may do nothing. I call it until lastSaveFailed() is false, with a limit of 10000 calls so that a store that never recovers fails the test instead of hanging it. That limit is probably far above the longest wait after 60 frames of failures. The opening comment should also mention good saves in between, so that it states the whole rule.

@@ -1,7 +1,8 @@
 // A run whose progress is not being saved says so on screen once: a full disk, or a
 // second copy of the game on the same data folder. The line shows as a toast over
 // whichever screen is up when the store finds out, and never again in that run,
-// however many saves fail after it and however many scenes load.
+// however many saves fail after it, even with good ones in between, and however many
+// scenes load.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,26 @@
     }
 }
 
+TEST_F(SaveNotices, ADiskThatFillsUpAgainIsNotToldAgain) {
+    store->setInt("TotalCurrency", 1);
+    store->commit();
+    load("save_notice");
+    // The second note is too long for the room the first one leaves.
+    for (const std::size_t length : {200000u, 1000000u}) {
+        SCOPED_TRACE(length);
+        fullDisk = std::make_unique<FileSizeCap>(std::filesystem::file_size(store->path()) + 4096);
+        store->setString("note", std::string(length, 'n'));
+        playAndSave();
+        EXPECT_TRUE(store->lastSaveFailed());
+        EXPECT_EQ(toasts, std::vector<std::string>{kCannotSave});
+
+        // Room again; the store lets some commits pass before it tries once more.
+        fullDisk.reset();
+        for (int i = 0; i < 10000 && store->lastSaveFailed(); ++i) store->commit();
+        ASSERT_FALSE(store->lastSaveFailed());
+    }
+}
+
 // Whether any object of a scene file (children and all) has a component of that type.
 bool hasComponent(const nlohmann::json& object, const std::string& type) {
     for (const auto& component : object.value("components", nlohmann::json::array())) {
